On X11 a docked window can sit on an edge that its monitor shares with another one, such as the left edge of the right-hand monitor. The reservation is counted from the edge of the whole X screen, so it also claims the neighbouring monitor in those rows, and maximised windows there can lose their space. When another monitor reaches further out on the reserved side in the same rows, the window should hold no reservation, and any earlier one should be withdrawn. An info-level log line should say so. Edges with no monitor beyond them in those rows stay reserved as today.

setEdgeStrut treats every side other than None alike. It finds the window's monitor, passes its geometry, the root size and the ratio to strutPartial, and writes the twelve values to _NET_WM_STRUT_PARTIAL and the first four to _NET_WM_STRUT. Nothing on that path asks whether the monitor's edge is also an edge of the desktop. As the comment at the top says, the values are device pixels counted from the root's edges, so a strut on an inner edge has to span everything between the root's edge and the docked window.

Take two monitors of 1920 by 1080 at ratio 1, one at x 0 and one at x 1920, and a Left reservation 125 wide on the second one, covering rows 0 to 572. The left strut comes out as 1920 + 125 = 2045. That claims the full width of the first monitor in those rows, just to protect 125 pixels of the second. A window manager that takes the property literally leaves maximised windows on the first monitor hardly any room. Some window managers probably trim such struts per monitor, but I don't want the result to depend on that.

The property has no way to express a strip in the middle of the root, so a smaller number would not help: 125 would reserve the wrong monitor's edge. The honest answer is to hold no reservation there. I put that decision in setEdgeStrut and leave strutPartial alone. strutPartial is a pure conversion, and the tests already call it with a Left reservation on a second monitor and expect definite values. Changing its result would break them, whereas the choice to write or withdraw the properties belongs to the function that talks to the X server.

The check needs the other monitors, and virtualSiblings on the window's QScreen gives those that share its virtual desktop, which fits a strut counted on one root. The list includes the screen itself, but the comparison is strict: a monitor counts only if its left edge is further left than ours, or its right edge further right. The window's own monitor therefore never matches, and neither does a mirror with identical geometry and ratio.

Rows matter as much as the side. With a second monitor at y 1080 below the first, a reservation over rows 0 to 572 does not touch it, even if it extends further left, because its top at 1080 is not above 572. So I also require the other monitor to overlap the stretch from the strut's start row to its end row. I read both from the computed values, at indices 4 and 5 for Left and 6 and 7 for Right, so the test uses the same rows that would be written.

The comparison has to be in device pixels. Each monitor keeps its origin and scales its size from there, so onRoot multiplies only the size by that monitor's own ratio. Suppose the docked window's monitor has ratio 2 and a neighbour to its left has ratio 1, is 1080 high and starts at the same y 0. A Left reservation over logical rows 600 to 1000 becomes device rows 1200 to 2000. The neighbour ends at 1080, so the edge stays reserved. Comparing logical numbers would see an overlap and withdraw it wrongly. With fractional ratios a scaled edge can be off by about a pixel, which could only matter where monitors touch at a corner or a seam.

A shared edge must take the same route as side None and delete both properties. Returning early would leave an old strut in place when a window moves from an outer edge to an inner one. In the two-monitor example the new code deletes the properties instead of writing 2045, while the same reservation on the first monitor still writes 125. The qCInfo line explains why no space is kept. If a monitor is plugged in later, the answer is refreshed at the next call to setEdgeStrut; whether the caller makes one then still has to be checked.

A test on an X server with two side-by-side outputs should pin down that an inner Left or Right edge leaves neither property on the window, including after an outer edge was reserved first. It should also confirm that the outer edges still carry their values, and that a monitor in other rows does not suppress the reservation. The existing strutPartial expectations should hold as they are.

@@ -4,7 +4,8 @@
  * primary one), asks the X server for the root window's size and passes both to strutPartial.
  * strutPartial turns the logical reservation into device pixels counted from the root's edges. The
  * same twelve-value array feeds both properties, and the older property takes only its first four
- * values.
+ * values. An edge with another monitor beyond it in the same rows is not reserved, since the strut
+ * would take the space of that monitor too: both properties are then removed.
  */
 #include "EdgeStrut.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Logging.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +31,30 @@
 std::uint32_t device(double value)
 {
     return static_cast<std::uint32_t>(std::max(0L, std::lround(value)));
+}
+
+// Where a monitor stands on the root, in device pixels: it keeps its origin and scales from there.
+QRectF onRoot(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    return {QPointF(logical.topLeft()), QSizeF(logical.size()) * screen.devicePixelRatio()};
+}
+
+// Whether another monitor reaches further out on the reserved side than `screen` does, in the rows
+// that the strut values `v` cover. A strut counts from the root's edge, so it would take that part
+// of the other monitor as well.
+bool crossesMonitor(EdgeReservation::Side side, const QScreen& screen, const std::array<std::uint32_t, 12>& v)
+{
+    const bool left = side == EdgeReservation::Left;
+    const double top = v[left ? 4 : 6];
+    const double bottom = v[left ? 5 : 7];
+    const QRectF own = onRoot(screen);
+    const QList<QScreen*> monitors = screen.virtualSiblings(); // `screen` among them, never beyond itself
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen* monitor) {
+        const QRectF other = onRoot(*monitor);
+        const bool beyond = left ? other.left() < own.left() : other.right() > own.right();
+        return beyond && other.top() < bottom && other.bottom() > top;
+    });
 }
 
 // The size of the whole X screen now, in device pixels: it may be larger than the monitors
@@ -92,15 +119,23 @@
         qCWarning(lcWindows, "the X server names no strut properties: the screen edge is not reserved");
         return;
     }
-    if (r.side == EdgeReservation::None) {
+    std::array<std::uint32_t, 12> values{};
+    bool reserve = r.side != EdgeReservation::None;
+    if (reserve) {
+        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        values = strutPartial(r, screen->geometry(), rootSize(c, *screen), screen->devicePixelRatio());
+        if (crossesMonitor(r.side, *screen, values)) {
+            qCInfo(lcWindows, "another monitor lies beyond the screen edge: the edge is not reserved");
+            reserve = false;
+        }
+    }
+    if (!reserve) {
+        // Also on a shared edge: a strut from an earlier place of the window must not stay.
         xcb_delete_property(c, id, partial);
         xcb_delete_property(c, id, strut);
     } else {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        const auto values =
-            strutPartial(r, screen->geometry(), rootSize(c, *screen), screen->devicePixelRatio());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, partial, XCB_ATOM_CARDINAL, 32, 12, values.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, strut, XCB_ATOM_CARDINAL, 32, 4, values.data());
     }
